Splitting a skinned mesh into bone batches repeats a lot of work. CBatcher decodes a vertex's weights and bones again for every triangle corner that names it, once when the triangle bone sets are gathered and again when the output is written, where it also remaps the bones each time. Every comparison of bone sets is a nested linear search. On dense meshes with many batches this cost dominates. Decode each used vertex once, remap it once per batch that uses it, and make set comparisons cheap to reject. Batches, bone order, vertices and indices must come out exactly as today.

The cost comes from where the work hangs. TriangleBones and Output both loop over triangle corners, and both call ReadSkin for every corner. A vertex shared by six triangles is therefore decoded six times while the sets are gathered and six more times while the output is written. In Output each of those corners also runs DropBonelessWeights, a std::find over the batch's bones for every influence, and a walk along the vertex's chain of copies. None of that depends on the corner: the decoded skin depends on the vertex, and the local indices depend on the vertex and the batch.

The second cost is in the bone sets. BoneSet is a bare std::vector<int>, Contains is a linear search, and Includes runs that search for the bones of the inner set until one is missing. MakeBatches asks Includes in both directions for each batch it passes while it places a triangle, and MergeBatches calls NewBones for the later batches on every round. Most of those questions probably have the answer no, and today that answer still needs at least one full search of the outer list.

For the decoding I keep one record per input vertex, InputVertex, and fill it before any triangle is looked at. ReadUsedVertices walks the index list and reads a vertex only when its record is still unread. Vertices that no triangle names are not read today, and I want that to stay so, because an unused vertex may hold anything. The table ends at the highest index in use, and with zero triangles it stays empty, since max_element has nothing to point at then.

The record has to keep one distinction that is easy to lose. TriangleBones tests the stored weights, while Output tests the weights after DropBonelessWeights has scaled them. Scaling can turn a tiny stored weight into 0 when the sum of the kept weights is greater than 1. Gathering the triangle sets from the scaled weights could then leave out a bone that takes a slot today. So nUsed records, from the stored weights, which influences have both a weight and a bone, and afWeights holds the values after the drop for the remapping and the writing.

DropBonelessWeights itself now takes bone numbers instead of floats, because the record holds the result of BoneNumber already. With weights 0.5, 0.3 and 0.2 and bones 7, -1 and 9, it still leaves about 0.714, 0 and 0.286 and reports a drop. The record then has nUsed bits 0 and 2 set, and the triangle's set receives 7 and 9, as it does under the present lines.

For the sets I considered a full bit mask with one bit per bone. Bone numbers come from vertex data and can be any value up to the int range, so such a mask needs a dense renumbering first, and its size grows with the number of distinct bones for every batch. A fixed 64-bit signature beside the ordered list avoids both. Each bone contributes the bit given by its number modulo 64, and the list remains the authority.

The signature can only prove absence. If a bone's bit is clear, no bone in the set has that remainder, so the bone is missing and Slot returns -1 at once. If the bit is set, it may belong to a different bone, as with 3 and 67, and Slot searches the list. Includes applies the same idea to whole sets, and it also rejects an inner set that is longer than the outer one, which is sound because the sets hold no duplicates. An empty inner set passes both checks and still fits any batch.

Take a triangle with bones {2, 70} and a batch {7, 3, 9}. Today Includes searches all three entries for 2 before it says no. With signatures the triangle has bits 2 and 6, the batch has bits 3, 7 and 9, and one mask operation rejects the pair. For a triangle {67} against the same batch, bit 3 is present in both, so the list is searched and the answer is still no. The result is the same in both cases, and only the second one pays for a search.

Sorting the vectors would also speed up inclusion, but the order of the bones in a batch is output: it is copied into pnBatches, and the local indices refer to it. So the bones must stay in the order they were first added. Add appends only a bone that is missing and updates the signature with it, and both TriangleBones and MergeBatches go through it, so the list and the signature cannot drift apart.

In MergeBatches the choice stays as it is: the candidate with the fewest new bones wins, and the strict less-than keeps the earliest among equals. That rule also means that a candidate adding 0 bones cannot be beaten, so the inner loop can stop there. With a limit of 4, batch {1, 2, 3} and later batches {2, 3} and {1, 4}, the first candidate adds 0 bones and is taken whatever follows. The scan need not count the new bones of {1, 4} in that round.

In Output the remapping becomes a question per batch. Within one batch the bone list does not change, so a vertex always gets the same local indices there, and the copy found for its first corner is right for all its other corners. InputVertex remembers the last batch that used the vertex and the copy it took. A later corner in the same batch writes that copy's number and moves on, without a remap or a chain walk. The output batches are processed in order, so remembering one batch is enough.

The chain across batches has to stay. Two batches may give a vertex identical local indices, and today they then share one output vertex. For the vertex with bones 7, -1 and 9, batch {7, 3, 9} gives local indices 0, 0 and 2, and a batch {7, 5, 9} gives the same three values, so the second batch must find the existing copy and not create another. The head of the chain moves into the vertex's record, and copies are still numbered in the order they are first needed. That keeps the vertex buffer and the new indices the same.

The price is memory. A record is about 52 bytes, and 16-bit indices can name at most 65536 vertices, so the table stays under 4 MB. The firstCopy array, which always held 65536 entries, is no longer needed. The table is allocated inside the same calls as the other vectors, so a failed allocation throws std::bad_alloc just as theirs does, and no new kind of failure appears.

A test should compare all outputs with known values: the bone lists and their order, the counts, the offsets, the vertex bytes and the indices. It should include bones 64 apart, such as 3 and 67, in the same mesh, because a mistake in the signature shows there first. It should also cover a vertex shared by several triangles of one batch, a vertex whose local indices agree in two batches, an influence with bone -1, a triangle with no weighted bones, and an unused vertex below the highest index. A timing check is not needed to protect any of this.

@@ -13,30 +13,64 @@
 
 namespace {
 
-// Marks an empty copy chain in Output and "no candidate yet" in MergeBatches.
+// Marks an empty copy chain and a vertex that no batch has used yet in Output, and "no candidate
+// yet" in MergeBatches.
 const unsigned kNone = 0xFFFFFFFFu;
 // Output stops before making a copy that this count would reach, so every copy's number fits the
 // uint16_t output indices.
 const unsigned kMaxOutput = 0x10000; // vertices that 16-bit indices can name
 
-using BoneSet = std::vector<int>;
+// Distinct bones in the order in which they were added, which in a batch is the order of its slots.
+// The signature joins the SignatureBit of every bone, so it can rule a bone out without a search.
+struct BoneSet {
+    std::vector<int> bones;
+    uint64_t nSignature = 0;
+};
+
+uint64_t SignatureBit(int nBone)
+{
+    // Bones 64 apart share a bit. For example, bones 3 and 67 both give bit 3.
+    return uint64_t(1) << (unsigned(nBone) % 64);
+}
+
+// The bone's place in the set, or -1 when the set lacks it.
+int Slot(const BoneSet &set, int nBone)
+{
+    // A clear bit proves the bone absent. A set bit may come from another bone, so the list decides.
+    if ((set.nSignature & SignatureBit(nBone)) == 0)
+        return -1;
+    auto at = std::find(set.bones.begin(), set.bones.end(), nBone);
+    return at == set.bones.end() ? -1 : int(at - set.bones.begin());
+}
 
 bool Contains(const BoneSet &set, int nBone)
 {
-    // A linear search; the sets are built without duplicates and hold at most m_limit bones.
-    return std::find(set.begin(), set.end(), nBone) != set.end();
+    return Slot(set, nBone) >= 0;
+}
+
+// Appends the bone unless the set holds it already.
+void Add(BoneSet &set, int nBone)
+{
+    if (Contains(set, nBone))
+        return;
+    set.bones.push_back(nBone);
+    set.nSignature |= SignatureBit(nBone);
 }
 
 bool Includes(const BoneSet &outer, const BoneSet &inner)
 {
+    // The sets have no duplicates, so a longer inner set cannot fit; nor can one with a signature
+    // bit that outer lacks.
+    if (inner.bones.size() > outer.bones.size() || (inner.nSignature & ~outer.nSignature) != 0)
+        return false;
     // True for an empty inner set, so a triangle with no weighted bones fits any batch.
-    return std::all_of(inner.begin(), inner.end(), [&](int b) { return Contains(outer, b); });
+    return std::all_of(inner.bones.begin(), inner.bones.end(), [&](int b) { return Contains(outer, b); });
 }
 
 unsigned NewBones(const BoneSet &to, const BoneSet &from)
 {
     // Counts the bones of from that to lacks. For example, to {1,2} and from {2,3,4} give 2.
-    return unsigned(std::count_if(from.begin(), from.end(), [&](int b) { return !Contains(to, b); }));
+    return unsigned(std::count_if(from.bones.begin(), from.bones.end(), [&](int b) { return !Contains(to, b); }));
 }
 
 // A bone index truncated toward zero; -1 (no bone) for values out of range.
@@ -50,7 +84,7 @@
 // An influence whose bone is no exported node (-1) influences no bone: its
 // weight becomes 0, and the weights left are scaled to sum to 1 when any
 // is left. True when a weight was dropped.
-bool DropBonelessWeights(float afWeights[4], const float afBones[4], unsigned nPerVertex)
+bool DropBonelessWeights(float afWeights[4], const int anBones[4], unsigned nPerVertex)
 {
     // For example, weights 0.5, 0.3 and 0.2 with the second bone at -1 become 0.714, 0 and 0.286.
     // A zero weight on a bad bone does not count as dropped, and when every weight is dropped they
@@ -58,7 +92,7 @@
     bool bDropped = false;
     float fKept = 0;
     for (unsigned k = 0; k < nPerVertex; ++k) {
-        if (afWeights[k] != 0 && BoneNumber(afBones[k]) < 0) {
+        if (afWeights[k] != 0 && anBones[k] < 0) {
             afWeights[k] = 0;
             bDropped = true;
         }
@@ -70,9 +104,34 @@
     return bDropped;
 }
 
-// Holds borrowed pointers into the caller's arrays. MakeBatches fills m_triangleBones and
-// m_batches, MergeBatches shrinks m_batches, and Output reads both, so the calls must come in that
-// order.
+// An input vertex: its influences, decoded once, and the state of its copies in Output.
+struct InputVertex {
+    bool bRead = false;      // false for a vertex that no triangle uses
+    bool bDropped = false;   // whether DropBonelessWeights dropped a weight
+    unsigned nUsed = 0;      // bit k: influence k has a stored weight and a bone
+    float afWeights[4] = {}; // as DropBonelessWeights leaves them
+    int anBones[4] = {};     // from BoneNumber
+    unsigned nFirst = kNone; // the newest copy, head of the copy chain
+    unsigned nBatch = kNone; // the last batch that used the vertex
+    unsigned nCopy = kNone;  // the copy which that batch uses
+};
+
+// The vertex's bone indices within a batch.
+std::array<float, 4> LocalBones(const InputVertex &sInput, const BoneSet &set, unsigned nPerVertex)
+{
+    std::array<float, 4> local{};
+    for (unsigned k = 0; k < nPerVertex; ++k) {
+        // The local index is the bone's place in the batch. For example, in batch {7,3,9} bone 9
+        // maps to 2. A zero weight or a bone outside the batch maps to 0.
+        int nSlot = sInput.afWeights[k] == 0 ? -1 : Slot(set, sInput.anBones[k]);
+        local[k] = nSlot < 0 ? 0.0f : float(nSlot);
+    }
+    return local;
+}
+
+// Holds borrowed pointers into the caller's arrays. MakeBatches fills m_input, m_triangleBones and
+// m_batches, MergeBatches shrinks m_batches, and Output uses all three, so the calls must come in
+// that order.
 class CBatcher {
 public:
     CBatcher(const uint16_t *pIndices, const unsigned char *pVertices, unsigned nStride, unsigned nWeightOffset,
@@ -84,7 +143,8 @@
     {
     }
 
-    void ReadSkin(unsigned v, float afWeights[4], float afBones[4]) const;
+    void ReadSkin(unsigned v, InputVertex &sInput) const;
+    void ReadUsedVertices();
     bool TriangleBones(unsigned t, BoneSet &set) const;
     bool MakeBatches();
     void MergeBatches();
@@ -98,36 +158,56 @@
     unsigned m_boneOffset;
     EZorTDataType m_boneType;
     unsigned m_triangleCount, m_limit, m_perVertex;
+    std::vector<InputVertex> m_input; // by input vertex number, up to the highest in use
     std::vector<BoneSet> m_triangleBones;
     std::vector<BoneSet> m_batches;
 };
 
-void CBatcher::ReadSkin(unsigned v, float afWeights[4], float afBones[4]) const
-{
+void CBatcher::ReadSkin(unsigned v, InputVertex &sInput) const
+{
+    float afBones[4];
     // size_t keeps v * stride from wrapping in unsigned arithmetic.
     const unsigned char *pVertex = m_vertices + size_t(v) * m_stride;
-    ZorTReadElement(afWeights, pVertex + m_weightOffset, m_weightType, m_perVertex);
+    ZorTReadElement(sInput.afWeights, pVertex + m_weightOffset, m_weightType, m_perVertex);
     ZorTReadElement(afBones, pVertex + m_boneOffset, m_boneType, m_perVertex);
+    for (unsigned k = 0; k < m_perVertex; ++k) {
+        sInput.anBones[k] = BoneNumber(afBones[k]);
+        // Judged by the stored weight, since the scaling below may round a tiny one to 0.
+        if (sInput.afWeights[k] != 0 && sInput.anBones[k] >= 0)
+            sInput.nUsed |= 1u << k;
+    }
+    sInput.bDropped = DropBonelessWeights(sInput.afWeights, sInput.anBones, m_perVertex);
+    sInput.bRead = true;
+}
+
+// Decodes every vertex that a triangle uses, once; the others are never read.
+void CBatcher::ReadUsedVertices()
+{
+    if (m_triangleCount == 0)
+        return;
+    const uint16_t *pEnd = m_indices + size_t(m_triangleCount) * 3;
+    m_input.resize(size_t(*std::max_element(m_indices, pEnd)) + 1);
+    for (const uint16_t *pIndex = m_indices; pIndex != pEnd; ++pIndex)
+        if (!m_input[*pIndex].bRead)
+            ReadSkin(*pIndex, m_input[*pIndex]);
 }
 
 // The distinct bones that the triangle's vertices use with a weight; false
 // when they are more than a batch can hold.
 bool CBatcher::TriangleBones(unsigned t, BoneSet &set) const
 {
-    set.clear();
+    set = BoneSet();
     for (unsigned n = 0; n < 3; ++n) {
-        float afWeights[4], afBones[4];
-        ReadSkin(m_indices[3 * t + n], afWeights, afBones);
+        const InputVertex &sInput = m_input[m_indices[3 * t + n]];
         for (unsigned k = 0; k < m_perVertex; ++k) {
-            int nBone = BoneNumber(afBones[k]);
             // Zero weights and boneless influences use no batch slot.
-            if (afWeights[k] != 0 && nBone >= 0 && !Contains(set, nBone))
-                set.push_back(nBone);
+            if (sInput.nUsed & (1u << k))
+                Add(set, sInput.anBones[k]);
         }
     }
     // A triangle needing more bones than a batch holds cannot be placed, and MakeBatches then
     // fails the whole split.
-    return set.size() <= m_limit;
+    return set.bones.size() <= m_limit;
 }
 
 // Each triangle goes to the first batch that holds all its bones, or to the
@@ -138,6 +218,7 @@
     // Each triangle processed so far fits some batch, because a batch is only ever replaced by a
     // superset. For example, {1,2} then {1,2,3} leaves one batch {1,2,3}, and a later {4} starts a
     // second one.
+    ReadUsedVertices();
     m_triangleBones.resize(m_triangleCount);
     for (unsigned t = 0; t < m_triangleCount; ++t) {
         BoneSet &set = m_triangleBones[t];
@@ -162,21 +243,21 @@
         for (;;) {
             size_t nBest = 0;
             unsigned nBestNew = kNone;
-            for (size_t d = c + 1; d < m_batches.size(); ++d) {
+            // No later batch can beat one that adds no bone, so the search stops there.
+            for (size_t d = c + 1; d < m_batches.size() && nBestNew != 0; ++d) {
                 unsigned nNew = NewBones(m_batches[c], m_batches[d]);
                 // The strict less-than keeps the earliest of equal candidates. For example, with
                 // limit 4 and c {1,2}, d1 {2,3} adds 1 and wins over d2 {5,6}; then c is {1,2,3},
                 // and d2 would make 5 bones, so it is rejected.
-                if (nNew < m_limit && m_batches[c].size() + nNew <= m_limit && nNew < nBestNew) {
+                if (nNew < m_limit && m_batches[c].bones.size() + nNew <= m_limit && nNew < nBestNew) {
                     nBest = d;
                     nBestNew = nNew;
                 }
             }
             if (nBestNew == kNone)
                 break;
-            for (int b : m_batches[nBest])
-                if (!Contains(m_batches[c], b))
-                    m_batches[c].push_back(b);
+            for (int b : m_batches[nBest].bones)
+                Add(m_batches[c], b);
             // The triangles of the erased batch still fit c, which now holds all of its bones.
             m_batches.erase(m_batches.begin() + nBest);
         }
@@ -206,31 +287,29 @@
     psBatches->nBatchBoneMax = m_limit;
     psBatches->nBatchCount = unsigned(nBatches);
 
-    // Copies of every input vertex, each with its remapped bone indices.
-    std::vector<unsigned> firstCopy(0x10000, kNone), nextCopy;
+    // For every output vertex, the next copy of the same input vertex and the remapped bone
+    // indices. The chains start at the nFirst of the input vertices.
+    std::vector<unsigned> nextCopy;
     std::vector<std::array<float, 4>> copyBones;
     size_t nCapacity = 0;
     unsigned nOut = 0, nWritten = 0;
     for (size_t k = 0; k < nBatches; ++k) {
         const BoneSet &set = m_batches[k];
-        std::copy(set.begin(), set.end(), psBatches->pnBatches + k * m_limit);
-        psBatches->pnBatchBoneCnt[k] = int(set.size());
+        std::copy(set.bones.begin(), set.bones.end(), psBatches->pnBatches + k * m_limit);
+        psBatches->pnBatchBoneCnt[k] = int(set.bones.size());
         psBatches->pnBatchOffset[k] = int(nWritten);
         for (unsigned t : members[k]) {
             for (unsigned n = 0; n < 3; ++n) {
                 unsigned v = m_indices[3 * t + n];
-                float afWeights[4], afBones[4];
-                ReadSkin(v, afWeights, afBones);
-                const bool bDropped = DropBonelessWeights(afWeights, afBones, m_perVertex);
-                std::array<float, 4> local{};
-                for (unsigned b = 0; b < m_perVertex; ++b) {
-                    auto at = std::find(set.begin(), set.end(), BoneNumber(afBones[b]));
-                    // The local index is the bone's place in the batch. For example, in batch
-                    // {7,3,9} bone 9 maps to 2. A zero weight or a bone outside the batch maps to
-                    // 0.
-                    local[b] = afWeights[b] == 0 || at == set.end() ? 0.0f : float(at - set.begin());
+                InputVertex &sInput = m_input[v];
+                // One batch maps a vertex's bones in one way, so all its corners there use the copy
+                // that the first of them found or made.
+                if (sInput.nBatch == k) {
+                    pNewIndices[3 * nWritten + n] = uint16_t(sInput.nCopy);
+                    continue;
                 }
-                unsigned c = firstCopy[v];
+                const std::array<float, 4> local = LocalBones(sInput, set, m_perVertex);
+                unsigned c = sInput.nFirst;
                 // A copy is reused only when its remapped bones match exactly, so triangles that
                 // agree on the mapping share one output vertex.
                 while (c != kNone && copyBones[c] != local)
@@ -257,12 +336,14 @@
                     memcpy(pCopy, m_vertices + size_t(v) * m_stride, m_stride);
                     ZorTWriteElement(pCopy + m_boneOffset, m_boneType, m_perVertex, local.data());
                     // Weights that were not renormalised keep their stored bytes unchanged.
-                    if (bDropped)
-                        ZorTWriteElement(pCopy + m_weightOffset, m_weightType, m_perVertex, afWeights);
+                    if (sInput.bDropped)
+                        ZorTWriteElement(pCopy + m_weightOffset, m_weightType, m_perVertex, sInput.afWeights);
                     copyBones.push_back(local);
-                    nextCopy.push_back(firstCopy[v]);
-                    firstCopy[v] = c;
+                    nextCopy.push_back(sInput.nFirst);
+                    sInput.nFirst = c;
                 }
+                sInput.nBatch = unsigned(k);
+                sInput.nCopy = c;
                 // nWritten counts triangles emitted so far, so the new index list runs batch by
                 // batch; pnBatchOffset stores each batch's first triangle in this count.
                 pNewIndices[3 * nWritten + n] = uint16_t(c);
